The supervisor stop tests run control commands without looking at what the supervisor answers. A restart that replaces a child which cannot end, and a restart cut short by the supervisor's quit, could both give the wrong answer unnoticed, although the site relies on that byte. Please have these two tests check the answer. Please also cover two untested situations. In the first, a restart, update, rescan or wipe arrives after the quit and must do nothing. In the second, a restart for all instances arrives at the cap of children left behind, and each instance must wait and recover on its own.

RunControlCommand returns a ControlAnswer, and that value is what the sending process learns about its command. The lambda passed to TimedRun in the restart test calls it with ControlMessage{c.letter, 0} and drops the result. The thread in the stop test does the same with ControlMessage{'r', -1}. Both tests look at timing and at the children, so a wrong answer passes through them unseen.

The contract in the supervisor's header is precise enough to test. A command is answered taken when its restart goes through, and waits when the restart of a matching instance ends kept. It is answered none once the supervisor is to end, when the command does nothing or is cut short. These are three different promises to the sender, and the first and the last are the ones these two tests are in a position to check.

Take the letter 'r' in the restart test. Today the command replaces the server child, the test sees a new pid, and it would be just as satisfied if the answer were 'w'. With the answer captured, the same run has to give '+'. That is the right expectation for all four letters: such a command leaves at most two children behind, far below the cap of 8, so no restart has a reason to be kept.

In the stop test the command is in the middle of stopping children that ignore their release when stopping is signalled. It is cut short, so the answer has to be ControlAnswer::none. I initialise the variable to taken there, and to none in the restart test, so that in each test the starting value differs from the expected one. A command that never stored its answer would then fail the check instead of passing by accident.

Both captures are safe across threads. TimedRun joins its runner before it returns, even when the wait runs out, so answer is settled by the time it is read. In the stop test command.join() comes before the assertions. I therefore need neither an atomic nor a future for the value.

The stop test covers a command that is already running when the quit comes. The other half of the promise is that later commands do nothing, and that deserves a test of its own, because it is a different moment: the command finds stopping signalled before it has touched any child. I signal the event while an instance with both children is running, and then send 'r', 'u', 's' and 'S' in turn.

For each of those letters the server and scanner pids must be the ones from before, nothing may be kept in the record, the answer must be none, and the database file must still be there. The file matters most for 'S': a wipe that deleted the databases and only then noticed the quit would lose data although its sender got no answer. Comparing pids is enough to show that a child was neither stopped nor replaced, since an emptied XProcess no longer reports the old pid. These children obey their release, so a command that wrongly went ahead would fail the pid check without a long wait.

The second missing situation is a negative instance number at the cap. The kept restart, the waitShown flag and the saved status text all live in InstanceRecord, so a command for all instances has to be kept once per instance. A mistake such as marking just the first matching record, or writing one instance's text into another's status file, needs two instances to show up.

So the new case runs instances 0 and 1, with the status file of instance 1 in the sub-folder named 1, which is where the data folder rules put it. The two files start with different texts, "Idle" and "Library Contains 3 Tracks, 1 Albums", because equal texts would hide a mix-up when they are given back. After 'r' with -1 at the cap, the answer is 'w', both records hold 'r' for the server and nothing for the scanner, both servers keep their pids, and both files hold kRestartWaitsText.

The recovery is then done one instance at a time. Once the children left behind are reaped, 'z' for instance 0 replaces that server and puts "Idle" back, while instance 1 still has its old pid, its kept 'r' and the waiting text. A 'z' for instance 1 then finishes the rest and restores the library text. If I sent both commands before checking anything, a command that wrongly carried out the restarts of every instance would look correct.

I considered folding the all-instances case into the table of command letters that precedes it. That loop appears to be built around a single record, and giving it a second instance would complicate every row for the sake of one. A separate test reads better and names its own failure. I also leave the answer to 'z' unchecked in the new case, because the contract speaks about the command's own restart, and for 'z' that wording is less clear than the state of the records and files.

Nothing in the supervisor has to change for this, and the existing checks stay as strict as they are. Each new expectation follows from the documented behaviour of RunControlCommand and from what the fixture already arranges. The new case after the quit never holds killed children, and the one at the cap releases them before its 'z' commands. The added running time should therefore be small, because neither case has to sit through the full 2000 ms a child gets when it ignores its release.

@@ -209,10 +209,13 @@
         std::ofstream(data / "FerndexMainDBv8.bin") << "db";
         HoldKilledChildren();
 
-        const auto spent = TimedRun([&] { RunControlCommand(state_, ControlMessage{c.letter, 0}); }, [&] { Release(); });
+        ControlAnswer answer = ControlAnswer::none;
+        const auto spent = TimedRun([&] { answer = RunControlCommand(state_, ControlMessage{c.letter, 0}); },
+                                    [&] { Release(); });
 
         ASSERT_TRUE(spent) << "the command waited for a child that could not end";
         EXPECT_LT(*spent, 10s);
+        EXPECT_EQ(static_cast<char>(answer), '+') << "a restart that went through was not answered as carried out";
         EXPECT_TRUE(record.server.IsRunning());
         EXPECT_TRUE(record.scanner.IsRunning());
         EXPECT_EQ(record.server.Pid() != server, c.server);
@@ -240,7 +243,8 @@
     AddInstance(0, true, true);
     AddInstance(1, true, true);
     HoldKilledChildren();
-    std::thread command([&] { RunControlCommand(state_, ControlMessage{'r', -1}); });
+    ControlAnswer answer = ControlAnswer::taken;
+    std::thread command([&] { answer = RunControlCommand(state_, ControlMessage{'r', -1}); });
     // The command has begun once it holds the supervisor lock.
     const bool begun = concurrencytest::Eventually([&] {
         if (!state_.lock.try_lock())
@@ -260,9 +264,37 @@
 
     ASSERT_TRUE(begun);
     ASSERT_TRUE(spent) << "the stop was held by the command";
+    EXPECT_TRUE(answer == ControlAnswer::none) << "a command that was cut short was answered";
     EXPECT_LT(*spent, 5s);
     EXPECT_TRUE(state_.instances.empty());
     EXPECT_TRUE(LeftBehindAreReaped());
+}
+
+// A restart, update, rescan or wipe that comes once the supervisor is to end
+// does nothing: the running children stay, the databases are not deleted,
+// nothing is kept for later, and no answer is given.
+TEST_F(SupervisorStop, ACommandThatComesAfterTheQuitDoesNothingAndIsNotAnswered)
+{
+    ASSERT_TRUE(platform::EventFd::Create(state_.stopping));
+    const fs::path data = tree_.Path("data/Tonewright/Ferndex-r8");
+    fs::create_directories(data);
+    InstanceRecord& record = AddInstance(0, false, false);
+    const pid_t server = record.server.Pid();
+    const pid_t scanner = record.scanner.Pid();
+    std::ofstream(data / "FerndexMainDBv8.bin") << "db";
+    state_.stopping.Signal();
+
+    for (const char letter : {'r', 'u', 's', 'S'}) {
+        SCOPED_TRACE(std::string("command ") + letter);
+        const ControlAnswer answer = RunControlCommand(state_, ControlMessage{letter, 0});
+
+        EXPECT_TRUE(answer == ControlAnswer::none) << "a command after the quit was answered";
+        EXPECT_EQ(record.server.Pid(), server);
+        EXPECT_EQ(record.scanner.Pid(), scanner);
+        EXPECT_EQ(record.keptServer, 0);
+        EXPECT_EQ(record.keptScanner, 0);
+        EXPECT_TRUE(fs::exists(data / "FerndexMainDBv8.bin"));
+    }
 }
 
 // Children left behind keep their memory until the kernel lets them end, so
@@ -370,6 +402,51 @@
     }
 }
 
+// A restart for all instances (a negative number) at the cap is kept for each
+// instance on its own: each record holds it, and each status file says that
+// it waits. The next command for one instance carries out that instance's
+// restart and gives its status file back; the other goes on waiting.
+TEST_F(SupervisorStop, AtTheCapARestartOfAllInstancesIsKeptForEachInstanceOnItsOwn)
+{
+    const fs::path data = tree_.Path("data/Tonewright/Ferndex-r8");
+    const fs::path statuses[] = {data / "TundoStatus.bin", data / "1" / "TundoStatus.bin"};
+    const std::string before[] = {"Idle", "Library Contains 3 Tracks, 1 Albums"};
+    const std::string waits = XStr(kRestartWaitsText).ToUtf8();
+    fs::create_directories(data / "1");
+    InstanceRecord* const records[] = {&AddInstance(0, false, false), &AddInstance(1, false, false)};
+    const pid_t servers[] = {records[0]->server.Pid(), records[1]->server.Pid()};
+    for (size_t i = 0; i < std::size(records); ++i)
+        std::ofstream(statuses[i]) << before[i];
+    ASSERT_NO_FATAL_FAILURE(LeaveChildrenBehindUpToTheCap());
+
+    const ControlAnswer answer = RunControlCommand(state_, ControlMessage {'r', -1});
+
+    EXPECT_EQ(static_cast<char>(answer), 'w');
+    for (size_t i = 0; i < std::size(records); ++i) {
+        SCOPED_TRACE("instance " + std::to_string(i));
+        EXPECT_EQ(records[i]->keptServer, 'r');
+        EXPECT_EQ(records[i]->keptScanner, 0);
+        EXPECT_EQ(records[i]->server.Pid(), servers[i]) << "a running child was replaced at the cap";
+        EXPECT_EQ(ReadText(statuses[i]), waits);
+    }
+    Release();
+    ASSERT_TRUE(LeftBehindAreReaped());
+
+    RunControlCommand(state_, ControlMessage {'z', 0});
+    EXPECT_EQ(records[1]->server.Pid(), servers[1]) << "a command for instance 0 restarted instance 1";
+    EXPECT_EQ(records[1]->keptServer, 'r');
+    EXPECT_EQ(ReadText(statuses[0]), before[0]);
+    EXPECT_EQ(ReadText(statuses[1]), waits);
+
+    RunControlCommand(state_, ControlMessage {'z', 1});
+    for (size_t i = 0; i < std::size(records); ++i) {
+        SCOPED_TRACE("instance " + std::to_string(i));
+        EXPECT_NE(records[i]->server.Pid(), servers[i]) << "the kept restart was not carried out";
+        EXPECT_EQ(records[i]->keptServer, 0);
+        EXPECT_EQ(ReadText(statuses[i]), before[i]);
+    }
+}
+
 // Lets the children left behind whose pids are given end, and waits until
 // the count of those left has come down to left.
 bool LetEndUntilLeft(const std::vector<pid_t>& pids, size_t left)
